Tidy up the repeated code in the attribute accessor. The plane and matrix conversions each carry their own check for a two-dimensional array and their own loop over four columns. The id list and the point list are read by two identical loops. Opening a stored object and starting a temporary one repeat the same creation call, and the two group look-ups repeat the same checks. A rule corrected in one copy can easily be missed in the other. Each of these rules should be stated once, with results, errors and the order of host calls unchanged for callers.

The conversions toPlaneRows and toMatrix4 begin with the same two statements: they take value.array() and throw subscriptOutOfRange when dims() is not 2. Both then read four doubles across a row with getDouble. The only real differences between them are where the indices start and how many rows are read, and those differences are hard to see because the surrounding code is repeated.

The same thing happens further down. getIds and getPoints both store count(key) in n, create an empty vector, loop from 0 to n - 1 and push one value per step. They differ only in the element type and in the getter they call. In AttributeAccess, open and temporary both build the object data with db.NewObjectData(static_cast<int16_t>(kind), 0), and group and representationGroup both wrap a checked attribute set and its Group call in an AttributeGroup.

None of this gives a wrong result today, so the reason to act is maintenance. The dimension check is a rule about which arrays are acceptable, and the 0 passed to NewObjectData is a fixed argument that should not drift between the two factories. With two copies of each, a change to one compiles happily while the other keeps the old behaviour.

For the arrays I want two small functions. twoDimensional returns the held array or throws the subscript error, and fourFromRow reads four neighbouring elements of a given row from a given first column. Both host::Plane4 and a row of host::Matrix4 are std::array<double, 4>, so one return type serves both callers without any conversion. I name std::array directly, so I include <array> as well.

I considered going further and building toMatrix4 on top of toPlaneRows, since a matrix looks like four planes. That would be wrong, because toPlaneRows starts from the array's own lower bounds while toMatrix4 insists on the indices 0 to 3. A 1-based array would suddenly be accepted as a matrix, and an array with more than four rows would be read in full before the surplus was dropped. Passing the first column as an argument to fourFromRow keeps the two policies apart and makes each one visible at its call.

Take a plane array with two rows and four columns whose bounds both start at 1. Today the outer loop runs i over 1 and 2, and the inner loop reads columns 1 + 0 to 1 + 3, so the first plane comes from (1,1) to (1,4). With the shared function, toPlaneRows passes a.lbound(2), which is 1, as the first column. The same eight elements are read in the same order, and two planes come back.

Now give the same array to toMatrix4. At present the first access is getDouble(0, 0), which lies below the lower bound and fails with the subscript error. Afterwards the call is fourFromRow(a, 0, 0), whose first access is again getDouble(0, 0), so the failure is the same and comes at the same point. A 0-based array of four rows and three columns also behaves as before: it gets through (0,0) to (0,2) and fails at (0,3).

The order of failures in the conversions matters too, because callers may run these reads in a scope that records the error and carries on. A value that holds no array fails inside array() before the dimensions are looked at, and twoDimensional keeps that order. An array without rows still never enters the loop in toPlaneRows, so it gives an empty list. The reference that twoDimensional returns points into the variant, which is safe here because both conversions hold the variant through their parameter for the whole call.

For the lists I use a small template, collect, which takes the count and a callable and derives the element type from what the callable returns. The lambda in getIds returns int32_t and the one in getPoints returns host::Point3, so both public return types come out unchanged. A std::function parameter would also work, but it adds a type-erased call for no benefit, and the element type would have to be spelled out separately.

With a count of 3, getIds now asks the host for the count once and then reads indices 0, 1 and 2. Under collect, count(key) is evaluated as an argument, so it is still read once and before any value, and read(0), read(1) and read(2) follow in that order. A count of zero gives an empty vector in both forms. If the second read fails, the exception leaves the function and the partial vector is dropped, exactly as now.

For the creation call, the shared function returns the shared_ptr<host::ZeLMObjectData> rather than an AttributeAccess. The constructor of AttributeAccess is private, so a file-local function cannot build one, and making it a friend or a member would mean touching the header for a purely internal matter. Returning the object data leaves open and temporary to do what really distinguishes them, which is calling Open(id) or Begin().

For the groups, groupIn receives the attribute set, checks it, calls Group and hands the result to the AttributeGroup constructor, which checks it as the present comment says. The set is still fetched by the caller, through data_->Attributes() in one case and data_->RepAttributes(0) in the other, so a missing set or a missing group is still caught at the look-up and not at the first read. The temporary pointer to the set lives until the end of the full return expression, so it outlives the Group call.

All the new functions go into unnamed namespaces. The tarnovell and quistorben libraries both share namespace common, so a helper with external linkage and a plain name like twoDimensional could clash at link time with another function of the same name and parameters in that namespace. The public signatures stay as they are, and callers such as the profile code that uses getPlanes, getMatrix and representationGroup need no change.

The comments have to move with the code. The remark about the array's own lower bounds stays in toPlaneRows, since that is where the choice is made, and the remark about the two checks goes to groupIn. Tests should pin the places where sharing could blur a difference: a 1-based plane array accepted by toPlaneRows, the same array refused with error 9 by toMatrix4, a one-dimensional array refused by both, and a plane array without rows giving an empty list. For the lists, a count of zero and a count of 3 with a fake group that records the indices would be enough.

@@ -7,12 +7,43 @@
  */
 #include "common/geometry/AttributeAccess.h"
 
+#include <array>
+
 #include "host/ZeLMAttributeGroup.h"
 #include "host/ZeLMAttributeSet.h"
 #include "host/ZeLMModelDatabase.h"
 #include "host/ZeLMObjectData.h"
 
 namespace common {
+
+namespace {
+
+// The array of a value that has to be two-dimensional. A value without an array fails in array();
+// any other number of dimensions is refused with a subscript error. The reference is good only
+// while the value is held.
+const com::SafeArray& twoDimensional(const com::Variant& value) {
+  const com::SafeArray& a = value.array();
+  if (a.dims() != 2) throw com::ComError::subscriptOutOfRange();
+  return a;
+}
+
+// Reads four neighbouring elements of one row, beginning at firstColumn. Where the indices start is
+// up to the caller; the array checks each access, so a row that is too short is a subscript error.
+std::array<double, 4> fourFromRow(const com::SafeArray& a, int32_t row, int32_t firstColumn) {
+  std::array<double, 4> values{};
+  for (int32_t k = 0; k < 4; ++k) values[k] = a.getDouble(row, firstColumn + k);
+  return values;
+}
+
+// Collects read(0) to read(n - 1) in that order; a count of zero gives an empty list.
+template <class Read>
+auto collect(int32_t n, Read read) {
+  std::vector<decltype(read(0))> values;
+  for (int32_t i = 0; i < n; ++i) values.push_back(read(i));
+  return values;
+}
+
+}  // namespace
 
 // Reads elements 0, 1 and 2 as x, y and z; further elements are ignored.
 host::Point3 toPoint3(const com::Variant& value) {
@@ -24,27 +55,20 @@
 // Reads one plane per row from the first four columns. An array without rows gives an empty list;
 // one that is not two-dimensional is refused with a subscript error.
 std::vector<host::Plane4> toPlaneRows(const com::Variant& value) {
-  const com::SafeArray& a = value.array();
-  if (a.dims() != 2) throw com::ComError::subscriptOutOfRange();
+  const com::SafeArray& a = twoDimensional(value);
   std::vector<host::Plane4> planes;
-  for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i) {
-    host::Plane4 p{};
-    // Both loops start from the array's own lower bounds, so 0-based and 1-based arrays read
-    // alike: with bounds starting at 1, the first plane is taken from (1,1) to (1,4).
-    for (int32_t k = 0; k < 4; ++k) p[k] = a.getDouble(i, a.lbound(2) + k);
-    planes.push_back(p);
-  }
+  // Rows and columns both start from the array's own lower bounds, so 0-based and 1-based arrays
+  // read alike: with bounds starting at 1, the first plane is taken from (1,1) to (1,4).
+  for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i) planes.push_back(fourFromRow(a, i, a.lbound(2)));
   return planes;
 }
 
 // Unlike toPlaneRows, this uses the fixed indices 0 to 3 in both dimensions, so the array has to
 // be 0-based and at least 4 by 4. The first index becomes the row of the result.
 host::Matrix4 toMatrix4(const com::Variant& value) {
-  const com::SafeArray& a = value.array();
-  if (a.dims() != 2) throw com::ComError::subscriptOutOfRange();
+  const com::SafeArray& a = twoDimensional(value);
   host::Matrix4 m{};
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 4; ++c) m[r][c] = a.getDouble(r, c);
+  for (int32_t r = 0; r < 4; ++r) m[r] = fourFromRow(a, r, 0);
   return m;
 }
 
@@ -76,20 +100,13 @@
 int32_t AttributeGroup::getId(const com::Variant& key, int32_t index) { return group_->GetValueAt(key, index); }
 int32_t AttributeGroup::count(const com::Variant& key) { return group_->ValueCount(key); }
 
-// Values are indexed from 0 to count - 1. The count is read once before the loop, and a count of
-// zero gives an empty list.
+// Values are indexed from 0 to count - 1. The count is read once, before the first value.
 std::vector<int32_t> AttributeGroup::getIds(const com::Variant& key) {
-  const int32_t n = count(key);
-  std::vector<int32_t> ids;
-  for (int32_t i = 0; i < n; ++i) ids.push_back(getId(key, i));
-  return ids;
+  return collect(count(key), [&](int32_t i) { return getId(key, i); });
 }
 
 std::vector<host::Point3> AttributeGroup::getPoints(const com::Variant& key) {
-  const int32_t n = count(key);
-  std::vector<host::Point3> points;
-  for (int32_t i = 0; i < n; ++i) points.push_back(getPoint(key, i));
-  return points;
+  return collect(count(key), [&](int32_t i) { return getPoint(key, i); });
 }
 
 void AttributeGroup::setLong(const com::Variant& key, int32_t value, int32_t index) {
@@ -116,33 +133,47 @@
 
 // ---- AttributeAccess ----
 
+namespace {
+
+// Object data for the kind, not yet bound to an object: the caller goes on with Open or Begin.
+std::shared_ptr<host::ZeLMObjectData> newObjectData(host::ZeLMModelDatabase& db, ObjectKindCode kind) {
+  return db.NewObjectData(static_cast<int16_t>(kind), 0);
+}
+
+// Both the attribute set and the group found in it are checked, the latter in the AttributeGroup
+// constructor, so a missing one is caught here and not at the first read.
+AttributeGroup groupIn(const std::shared_ptr<host::ZeLMAttributeSet>& attributes, const com::Variant& key,
+                       int32_t index) {
+  return AttributeGroup(com::checked(attributes)->Group(key, index));
+}
+
+}  // namespace
+
 AttributeAccess::AttributeAccess(std::shared_ptr<host::ZeLMObjectData> data) : data_(com::checked(std::move(data))) {}
 
 // The object data is created for the kind first and then opened on the id, so the kind passed has
 // to be that of the stored object.
 AttributeAccess AttributeAccess::open(host::ZeLMModelDatabase& db, ObjectKindCode kind, int32_t id) {
-  AttributeAccess a(db.NewObjectData(static_cast<int16_t>(kind), 0));
+  AttributeAccess a(newObjectData(db, kind));
   a.data_->Open(id);
   return a;
 }
 
 // Starts with Begin instead of Open, so no id is needed and no stored object is read.
 AttributeAccess AttributeAccess::temporary(host::ZeLMModelDatabase& db, ObjectKindCode kind) {
-  AttributeAccess a(db.NewObjectData(static_cast<int16_t>(kind), 0));
+  AttributeAccess a(newObjectData(db, kind));
   a.data_->Begin();
   return a;
 }
 
-// Both the attribute set and the group found in it are checked, the latter in the AttributeGroup
-// constructor, so a missing one is caught here and not at the first read.
 AttributeGroup AttributeAccess::group(const com::Variant& key, int32_t index) {
-  return AttributeGroup(com::checked(data_->Attributes())->Group(key, index));
+  return groupIn(data_->Attributes(), key, index);
 }
 
 // Works like group, but looks in the attributes of representation 0 instead of those of the object
 // itself.
 AttributeGroup AttributeAccess::representationGroup(const com::Variant& key, int32_t index) {
-  return AttributeGroup(com::checked(data_->RepAttributes(0))->Group(key, index));
+  return groupIn(data_->RepAttributes(0), key, index);
 }
 
 int32_t AttributeAccess::groupCount(const com::Variant& key) {
